A comment that follows a value in os-release text ends up in the operating-system label today. A line such as PRETTY_NAME="Foo Linux" # nightly names the system "Foo Linux # nightly", and that text goes into problem reports. A # outside quotes that follows an unescaped blank should start a comment, as in a shell, and neither the comment nor the blanks before it should count. A # that is quoted, escaped or inside a word must stay. A backslash-escaped blank at the end of a value should also survive, rather than leave a stray backslash. Other values should read as before.

The comment above unquote says that it reads a value as a shell would, and for quotes and backslashes it does. It has no notion of a comment, however. Once a quoted part closes, the loop goes on in the bare state, and every later character other than a quote or an escaping backslash is appended to value, including a # and the text that follows it.

With the line PRETTY_NAME="Foo Linux 3" # nightly, the raw value is everything after the equals sign. The present loop drops the two quotes, then appends the blank, the # and the word nightly, so the name becomes "Foo Linux 3 # nightly". The wanted name is "Foo Linux 3". This matters because os_version_label supplies the label both for the report that send_report sends and for the system_os_label command, so the comment would show up in both.

The rule to follow is the shell's: a # begins a comment only at the start of a word. Since bare blanks inside a value are kept today, I read that as a # outside quotes directly after a blank that is neither quoted nor escaped. NAME=C#Linux therefore keeps its #, and so does NAME=#1, where no blank comes before it. A # inside "Foo # Bar" is safe because the loop is in a quoted state when it meets it.

Cutting the line at the first " #" before calling unquote would be shorter, but it is wrong. It would break a quoted value that contains those two characters, and it would treat the # in Foo\ #1 as a comment although the blank is escaped. Only the loop that tracks quotes and escapes knows which case it is in, so the decision belongs there.

The end of the value raises the same question. After a comment is removed, the blank in front of it must go too, or the label would hold two spaces before its build part. A plain right trim of the finished string is not an option, because "Foo " in quotes keeps its last blank today and should go on doing so. I need to know which blanks are loose, meaning that neither a quote nor a backslash protects them.

That is also where the present trim goes wrong. It strips the blanks from both ends of the line before unquote sees it, so it cannot tell that a last blank is escaped. For NAME=Foo\ with one blank after the backslash, trim removes the blank, unquote finds a backslash with nothing after it, and the value is Foo\ with a visible backslash. A shell would give Foo followed by a blank. If the end of the line is left to unquote, both problems are solved by one piece of knowledge.

I put that knowledge in a small class, ValueBuilder, which holds the text so far and the length of it that is certain to stay. An escaped character or a non-blank moves that length to the end of the text. A loose blank is appended without moving it. The result is the text up to that length, so loose blanks in the middle of a value survive once more text follows, and those at the end fall away. The same length answers the comment question: if the text is longer than it, the last character is a loose blank, and a # in the bare state ends the value.

Quotes need some care. A closing quote has to protect everything before it, otherwise the last blank of "Foo " would be lost. An opening quote has to protect what precedes it as well: for the malformed value Foo " the present code gives Foo with one blank, because the quote character itself stops trim, and I have no reason to change that. Inside a quote that never closes, blanks remain loose until the closing quote, so "Foo followed by blanks still gives Foo, as it does now.

Carriage returns are the subtle part of moving the right trim. At present trim removes the one at the end of a CRLF line. If it reached unquote after a backslash, as in a line that ends with Foo\ and CRLF, the loop would take the carriage return as an escaped character and put it into the name. The function that prepares the line should therefore strip one final carriage return itself, along with the indentation, and leave other trailing blanks alone. It keeps an early return for blank lines, because substr with npos as its start would throw.

The set of blanks is now needed in two functions, so it deserves a single constant. I keep the carriage return in it, so that a further one at the end of a value still counts as a blank and is dropped. Only the one that belongs to the line end needs the separate step.

One consequence is useful. PRETTY_NAME= # none gives the value " # none" today, which is not empty, so it passes for a real name. With the new rule the value is empty, because the loose blank disappears with the comment. It then behaves like PRETTY_NAME="" and falls through to NAME, which is what the comment on value_of already promises for empty values. That comment should mention the new case.

No signature in the header has to change, since the functions concerned are internal helpers. The one result that somebody could regard as a loss is an unquoted NAME=Foo #1, which becomes Foo. That is what the shell rule means, and a writer who wants the # can quote the value or escape the blank.

Tests for os_release_name should pin down a comment after a quoted value and after a bare one, and a # that stays in quotes, inside a word and after an escaped blank. They should also cover a PRETTY_NAME that holds only a comment with a NAME beside it, the escaped last blank with both kinds of line end, and an unclosed quote with blanks after it. Since the function takes any text, none of these cases needs a real file.

@@ -2,7 +2,8 @@
  * Builds the operating-system label from os-release text and the kernel release. os_version_label
  * gathers the two inputs from the system and passes them to os_label_from, which gets the name
  * through os_release_name. That function parses the text into a map of assignments and picks from
- * it. The two inner functions work on their arguments alone, so they can be run with any text.
+ * it. Comments are left out, whether they have a line to themselves or follow a value. The two
+ * inner functions work on their arguments alone, so they can be run with any text.
  */
 #include "platform/os_label.hpp"
 
@@ -16,46 +17,89 @@
 namespace velmar::platform {
 namespace {
 
+// The carriage return counts as a blank because of files with CRLF line ends.
+constexpr std::string_view kBlanks = " \t\r";
+
+bool is_blank(char c) { return kBlanks.find(c) != std::string_view::npos; }
+
+// A value while it is being read. A blank is loose as long as no quote or backslash protects it and
+// no more text follows; loose blanks at the end are not part of the value.
+class ValueBuilder {
+ public:
+  // Adds a character that stays in any case, such as an escaped one.
+  void add(char c) {
+    text_.push_back(c);
+    seal();
+  }
+
+  // Adds a character without an escape; a blank is loose at first.
+  void add_plain(char c) {
+    text_.push_back(c);
+    if (!is_blank(c)) seal();
+  }
+
+  // Makes everything read so far part of the value.
+  void seal() { sealed_ = text_.size(); }
+
+  bool ends_in_loose_blank() const { return text_.size() > sealed_; }
+
+  std::string str() const { return text_.substr(0, sealed_); }
+
+ private:
+  std::string text_;
+  std::size_t sealed_ = 0;
+};
+
 // One assignment's value: single quotes keep everything, double quotes and
-// bare text take backslash escapes, as a shell would.
+// bare text take backslash escapes, as a shell would. A comment ends it.
 std::string unquote(std::string_view raw) {
-  std::string value;
+  ValueBuilder value;
   char quote = 0;
   for (std::size_t i = 0; i < raw.size(); ++i) {
     char c = raw[i];
     if (quote == '\'') {
-      if (c == '\'') quote = 0;
-      else value.push_back(c);
+      if (c == '\'') {
+        quote = 0;
+        value.seal();
+      } else {
+        value.add_plain(c);
+      }
     } else if (quote == '"') {
       if (c == '"') {
         quote = 0;
+        value.seal();
       } else if (c == '\\' && i + 1 < raw.size() && std::string_view("$\"\\`").find(raw[i + 1]) != std::string_view::npos) {
         // Skipping past the escaped character keeps an escaped double quote from ending the quoted
         // part. Before any other character the backslash stays: "a\nb" in double quotes keeps all
         // four characters.
-        value.push_back(raw[++i]);
+        value.add(raw[++i]);
       } else {
-        value.push_back(c);
+        value.add_plain(c);
       }
     } else if (c == '"' || c == '\'') {
       // Quotes may open in the middle of a value and are dropped, so a'b c'd gives "ab cd".
       quote = c;
+      value.seal();
+    } else if (c == '#' && value.ends_in_loose_blank()) {
+      // Only a blank before it makes this a comment: C#1 and a\ #1 keep their number sign.
+      break;
     } else if (c == '\\' && i + 1 < raw.size()) {
-      value.push_back(raw[++i]);
+      value.add(raw[++i]);
     } else {
-      value.push_back(c);
+      value.add_plain(c);
     }
   }
-  return value;
+  return value.str();
 }
 
-std::string_view trim(std::string_view text) {
-  auto first = text.find_first_not_of(" \t\r");
-  // Blank text must return here: both searches would give npos and the length below would be
-  // meaningless.
+// A line without its indentation and the carriage return of a CRLF line end. Other blanks at the
+// end stay, since only unquote can tell whether a quote or a backslash protects them.
+std::string_view line_body(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  auto first = line.find_first_not_of(kBlanks);
+  // A blank line must return here: substr would throw for npos.
   if (first == std::string_view::npos) return {};
-  auto last = text.find_last_not_of(" \t\r");
-  return text.substr(first, last - first + 1);
+  return line.substr(first);
 }
 
 // A name assigned twice keeps its last value. std::less<> lets value_of search by string_view
@@ -64,7 +108,7 @@
   std::map<std::string, std::string, std::less<>> values;
   while (!text.empty()) {
     auto end = text.find('\n');
-    std::string_view line = trim(text.substr(0, end));
+    std::string_view line = line_body(text.substr(0, end));
     // The last line needs its own case: npos + 1 wraps to 0, which would keep the whole text and
     // loop forever.
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
@@ -86,7 +130,8 @@
   return text.str();
 }
 
-// An absent key and an empty value look the same, so PRETTY_NAME="" falls through to NAME.
+// An absent key and an empty value look the same, so PRETTY_NAME="" falls through to NAME. So does
+// a PRETTY_NAME that has only blanks and a comment after the equals sign.
 std::string value_of(const std::map<std::string, std::string, std::less<>>& values, std::string_view key) {
   auto found = values.find(key);
   return found == values.end() ? std::string() : found->second;
